When we register the vSphere Client plug-in, the extension record holds the addresses of separate local variables and of two function parameters. Only a comment says that all of them must outlive the call. Anyone who moves part of this code into a helper, or copies a record, can leave a dangling pointer that the compiler accepts. Please rework `register_extension` so that the extension record and everything it points to live and die together, and so that they cannot be copied apart by accident. The registration sent to vCenter, the signature and the results must stay the same.

`register_extension` builds four records as separate locals: a description, a server, a client and the extension itself. The records refer to each other by address. `server.description`, `client.description` and `extension.description` all point to the one `description`, while `extension.server` and `extension.client` hold the addresses of `server` and `client`. Two more pointers go to the by-value parameters: `extension.company` is `&company`, and `extension.shownInSolutionManager` is `&shown_in_solution`. That makes seven addresses, assigned in between ordinary text fields such as `url` and `version`.

This works today because every pointee is a local or a parameter of the same function, and the call is made before the function returns. Nothing in the types expresses that condition, however. The comment above `extension.company` has to explain it, and it asks the reader to keep five different variables alive. If somebody moves the filling of the extension into a helper that takes `company` by value, `extension.company` dangles as soon as the helper returns. The compiler has no duty to warn about it, and the request is then built from freed memory.

I want the lifetime rule to follow from the structure, so I put the four records and the two pointed-to values into one struct, `Extension_Records`, in the unnamed namespace. Its constructor takes the company and the flag, stores its own copies of both, and makes all seven links. `register_extension` then creates one `records` object and fills in the plain fields. While that object lives, each address in the extension is valid, because each one leads to a member of the same object.

Copying needs a decision. An implicit copy of `Extension_Records` would duplicate the pointers as they are, so the copy's `extension` would still point to the `company`, `server` and `client` of the first object. That is the very mistake I want to rule out, so I delete the copy constructor and the copy assignment. Declaring them deleted also suppresses the implicit move operations, so the object stays where it was built. `WebService_Util` deletes its own copies in the same way, so the style is familiar here.

I considered passing all eight texts and flags to the constructor, which would leave `register_extension` almost empty. That only moves a long parameter list to a second place, and seven strings in a row are easy to swap. The constructor therefore takes only the two values that the extension stores by address. I also considered allocating the records with `std::shared_ptr`, but the fields of the extension take raw pointers, so an owner would still be needed next to them. A plain object on the stack is simpler.

Inside `register_extension` I bind `server`, `client` and `extension` as references to the members. The assignments of the text fields keep their present form, and the code that later takes the address of `extension` for the request still gets the right record. The declaration order of the members matters a little. `company` and `shown_in_solution` come first, which matches the initialiser list, and `extension` comes last. It is therefore destroyed before the members it points to, in the same relative order in which the locals are destroyed now.

As an example, take the company `Example Ltd` and `shown_in_solution` equal to `false`. Under the present lines `extension.company` points to the parameter and reads `Example Ltd`, and `extension.shownInSolutionManager` is a non-null pointer to `false`. Under the new lines both pointers lead to members of `records` and read the same `Example Ltd` and `false`. It is important that the flag pointer is set for `false` too. A null pointer would probably leave the element out of the request, and that is not the same message as an explicit `false`.

The other edge cases also stay as they are. An empty company still gives a non-null pointer to an empty string, because the link does not depend on the content. An empty `admin_email` still becomes one entry of `adminEmail`, since I do not touch that line. `extension.server` and `extension.client` each get exactly one element, now in the constructor instead of in the function. The heartbeat time is still read while the extension is being filled, just before the request is built. The only additional cost is one more copy of the company text, which does not matter for an operation that goes over the network.

Callers see no difference, because the signature and the returned value do not change. The existing tests already find and unregister the plug-in by its key, so they cover the path through this function. If the test server can show the request it received, a test should also pin down the linked values. The extension, its server and its client should carry the same label and summary, the company should be present on all three, and the flag should arrive as `true` and as `false` when it is given so. That would catch a forgotten link in the constructor, which is the one new mistake this design makes possible.

@@ -15,6 +15,37 @@
   // which sends it.
   const char SERVER_TYPE[] = "MANIFEST_SERVER";
   const char CLIENT_TYPE[] = "vsphere-client-remote";
+
+  // An extension record together with all that it points to. The extension stores addresses: of
+  // its company and its solution manager flag, and of the description, the server and the client.
+  // Here they are members of one object, so they are valid for as long as the extension is. The
+  // constructor makes the links; the caller fills in the other fields.
+  struct Extension_Records
+  {
+    Extension_Records(const std::string &company_name, bool shown)
+      : company(company_name), shown_in_solution(shown)
+    {
+      // One description for the extension, its server and its client.
+      server.description = &description;
+      client.description = &description;
+      extension.description = &description;
+      extension.company = &company;
+      extension.server.push_back(&server);
+      extension.client.push_back(&client);
+      extension.shownInSolutionManager = &shown_in_solution;
+    }
+
+    // A copy would point into the object it was made from.
+    Extension_Records(const Extension_Records &) = delete;
+    Extension_Records &operator=(const Extension_Records &) = delete;
+
+    std::string company;
+    bool shown_in_solution;
+    ns1__Description description;
+    ns1__ExtensionServerInfo server;
+    ns1__ExtensionClientInfo client;
+    ns1__Extension extension;
+  };
 }
 
 bool WebService_Util::register_extension(std::string url, std::string company, std::string label,
@@ -24,37 +55,27 @@
   ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
   ZOLM_RETURN_VAL_IF_NULL(service_content_->extensionManager, false);
 
-  // One description for the extension, its server and its client.
-  ns1__Description description;
-  description.label = label;
-  description.summary = summary;
+  // Must stay alive until the call at the end has returned.
+  Extension_Records records(company, shown_in_solution);
+  records.description.label = label;
+  records.description.summary = summary;
 
-  ns1__ExtensionServerInfo server;
+  ns1__ExtensionServerInfo &server = records.server;
   server.url = url;
-  server.description = &description;
   server.company = company;
   server.type = SERVER_TYPE;
   server.adminEmail.push_back(admin_email);
 
-  ns1__ExtensionClientInfo client;
+  ns1__ExtensionClientInfo &client = records.client;
   client.version = version;
-  client.description = &description;
   client.company = company;
   client.type = CLIENT_TYPE;
   client.url = url;
 
-  ns1__Extension extension;
-  extension.description = &description;
+  ns1__Extension &extension = records.extension;
   extension.key = key;
-  // The extension stores addresses: of the by-value parameters company and shown_in_solution, and
-  // of the description, server and client above. All of them must stay alive until the call at the
-  // end has returned.
-  extension.company = &company;
   extension.version = version;
-  extension.server.push_back(&server);
-  extension.client.push_back(&client);
   extension.lastHeartbeatTime = ACE_OS::time(nullptr);
-  extension.shownInSolutionManager = &shown_in_solution;
 
   ns1__RegisterExtensionRequestType req;
   req._USCOREthis = service_content_->extensionManager;
